When a long write to a raw TCP SOCKET instrument fails partway, for example on a time-out, the reported byte count is 0 even if much of the data has gone out. Report the progress made before the failure, leaving out at most a final partly sent piece, so callers can tell a stalled transfer from one that never started.

Today `write` passes the whole buffer to a single `send_all` call and sets `written` to `cnt` only if that call returns `ok`. `send_all` returns a status and has no output for a byte count, so a time-out near the end of a long waveform download looks the same as one where nothing left the machine: `written` is 0 in both cases.

The most exact fix would be for `send_all` to report its own progress, but that changes the socket class, which probably has other users. I can get a useful count here by sending the buffer in pieces of 64 KiB, the size `socket_receive_chunk` already uses, and adding each piece to `written` once it has been sent. A smaller piece would give a finer count at the cost of more calls. The deadline has to be computed once before the loop, because calling `operation_deadline` for each piece would let a slow peer stretch one write far past the configured time-out.

Take a write of 200000 bytes where the peer stalls during the third piece. The present lines report 0, while the new ones report 131072 with the same time-out status. A 10-byte write that fails still reports 0, because its only piece did not complete. The count is therefore a lower bound: some bytes of the failed piece may have gone out as well, so a caller must not treat `written` as an exact point to resume from. It also counts bytes accepted for sending, not bytes the instrument has processed.

A write of 0 bytes reaches `send_all` today, and a `do` loop keeps that. A test should use a peer that stops reading, write far more than the socket buffers hold with a short time-out, and expect a non-zero multiple of 65536 below `cnt`. It should also check that a successful write of 70000 bytes, which now takes two pieces, arrives intact and reports 70000. Any caller that assumes a failed write always reports 0 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the raw TCP SOCKET session. open connects under the default time-out and hands out
- * the session only on success. write sends the whole buffer in one call. read serves bytes from
+ * the session only on success. write sends the buffer in chunks under one deadline, so that a
+ * failed write still reports the chunks sent before the failure. read serves bytes from
  * m_pending first and refills it from the socket, stopping just after the termination character,
  * so later bytes wait in m_pending. A peer close closes the socket, and later calls then report a
  * lost connection.
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr size_t socket_receive_chunk = 64U * 1024U;
+// Granularity of the count that a failed write reports.
+constexpr size_t socket_send_chunk = 64U * 1024U;
 
 ViStatus status_of(net_status_t s) {
     switch (s) {
@@ -54,10 +57,16 @@
 ViStatus socket_session_t::write(const ViByte* buf, ViUInt32 cnt, ViUInt32& written) {
     written = 0;
     if (!m_socket.is_open()) return VI_ERROR_CONN_LOST;
-    const net_status_t s = m_socket.send_all(buf, cnt, operation_deadline(m_attrs.tmo_ms));
-    // written is all or nothing: a failed send reports 0 bytes.
-    if (s == net_status_t::ok) written = cnt;
-    return status_of(s);
+    // One deadline for the whole write, however many chunks it takes.
+    const deadline_t deadline = operation_deadline(m_attrs.tmo_ms);
+    do {
+        const size_t n = std::min(socket_send_chunk, static_cast<size_t>(cnt - written));
+        const net_status_t s = m_socket.send_all(buf + written, n, deadline);
+        // written counts complete chunks only: part of the failed one may have gone out too.
+        if (s != net_status_t::ok) return status_of(s);
+        written += static_cast<ViUInt32>(n);
+    } while (written < cnt);
+    return VI_SUCCESS;
 }
 
 ViStatus socket_session_t::read(ViByte* buf, ViUInt32 cnt, ViUInt32& got) {
